The tests of `tnpkg crc` check the presets only on the nine ASCII digits of check.txt. No preset named on the command line meets a byte above 0x7F or an input of 16 bytes or more, although the calculator works in larger blocks from there on. A fault in one preset on real binary files would go unnoticed.

Check all presets, the custom normal-order CRCs of width 12, 16 and 32, the input byte XOR and standard input on binary data of varied lengths, against the independent textbook CRC. Keep the existing check values.

The preset test pairs ten preset names with the value each must print for check.txt, and runs the tool once per name. Those values are worth keeping, because they are literals that no code in the test computes. Their weakness is the input: check.txt holds nine characters, the digits 1 to 9, so every byte lies between 0x31 and 0x39.

That input is narrow in two ways. No byte has its top bit set, so a sign-extension mistake in the path from file to calculator would not show. The length is also fixed at nine. `TPCRC::Create` takes eight input bytes at once and has a separate folding form for 16 bytes and more, so the preset runs never reach that second form. The comparison with Python does use 300000 random bytes, but it covers the default CRC alone.

The reference I need already exists. `TextbookCrc` computes a CRC bit by bit from a `CrcModel`, and TextbookCrc.h has catalogued models for nearly every preset. It shares no code with `TPCRC`, which makes it a real second opinion. The byte XOR check in this file already relies on it, though only for the nine check characters.

I prefer it to more calls of Python. `binascii.crc_hqx` gives one CRC of the set, so the other presets would need a CRC written in Python text inside a shell command, which is harder to read. A longer list of literals is no better, since someone would have to produce those numbers by another program and nobody could review them.

So each row of the preset table gets a third member, the model. The row stays a plain tuple, and the loop binds name, value and model together. The literal comparison stays as it is, and a run over binary files follows it in the same loop. The literal and the model then guard each other: if I assign the wrong model to a preset, the line for check.txt in the second run fails at once. Since the test no longer covers the check text alone, its name has to say so.

The one preset that needs thought is crc7. It prints 0xEB for the check text, and the plain 7-bit CRC with polynomial 0x09 is 0x75 there. 0x75 moved up one bit with the lowest bit set is 0xEB, so the tool prints the CRC as a whole byte with an end bit. I could carry a flag for that, but the same value comes from an 8-bit model with polynomial 0x12, start 0 and final XOR 1. The register is then the 7-bit register moved up by one, with its lowest bit always 0 until the final XOR sets it. For an empty input this model gives 0x01, the value that the test with several files already expects for empty.bin.

The lengths matter more than their number. I choose 0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000 and 70000 bytes. They lie on both sides of the 8 and 16 byte steps, go past a few more block sizes, and end with a file larger than 64 KiB in case the tool reads in pieces. The generator has a fixed seed, so each test that asks for the files gets the same bytes on every run.

The empty file is a useful edge case, because it shows the start value and the final XOR by themselves. With mcrf4xx the start is 0xFFFF and the final XOR 0, so the model gives 0xFFFF. With ibm-sdlc both are 0xFFFF and the result is 0x0000, and bzip2 gives 0x00000000. Today the preset loop would not notice if an empty file were treated specially under one of these.

To keep the number of processes low, one call of the tool gets all the files. The file already expects one line per input in argument order, so I can build the whole expected text and compare it in one go. With check.txt in front that makes 14 lines per call. A mismatch then shows which file name, and therefore which length, is wrong, and the message adds the options. The number of hex digits follows from the width, rounded up to whole digits: three for width 12, four for 16 and eight for 32.

The custom parameters have the same gap. Three of those CRCs have a plain textbook model in normal bit order: width 32 with `--xorout 0`, which leaves the start at all ones, width 16 with start and final XOR 0xFFFF, and width 12 with polynomial 0x80F. I run these over the same files and leave their literal checks alone. I do not add a model for `--reflected`, nor for width 5, where the present check compares only the length of the output. I have not established that a textbook model describes the tool's value in those two cases, and a guess has no place in a test.

The byte XOR check has a weakness of its own. It uses 0xFF only, once as hex and once as decimal 255, and 0xFF is a plain inversion. A tool that inverted the input for any non-zero `--xorin` would still pass. With 0xFF the character 1, byte 0x31, becomes 0xCE. With 0x5A it becomes 0x6B, which an inversion cannot give. So I run both values, in hex under kermit and in decimal under hyperstone, on all the files. The files on disk stay plain, and only the copy in memory that feeds the reference is changed. Because check.txt is among them, the two present comparisons remain included.

Standard input deserves one binary case too. It is probably opened differently from a named file, and a text-mode or early-end mistake would show only there. The present checks redirect check.txt, which holds neither a newline nor a zero byte. I redirect the last and longest file and expect the default xmodem value followed by the name "-".

Some small things follow. The expected text is put together with a string stream, so the `snprintf` buffer and the `<cstdio>` include go, and `<iomanip>`, `<sstream>`, `<tuple>` and `<utility>` come in. Writing a byte vector to the scratch folder becomes a helper of the fixture, and the test with the large file uses it as well, so the cast to `const char*` stands in one place. The comment at the top should mention the binary files.

The cost is modest. The bitwise reference needs eight steps per byte, so one pass over the files is roughly 570000 steps, and there are fewer than twenty such passes. Nothing in the tool changes. I expect the new comparisons to hold because every model used agrees with a value the tests already pin on the check text, but the suite still has to be run to confirm that on the longer inputs.

@@ -1,13 +1,16 @@
-// `tnpkg crc` run as a program: the presets on the check text, standard input, several files,
-// custom parameters, bad usage and unreadable files.
+// `tnpkg crc` run as a program: the presets on the check text and on binary files, standard input,
+// several files, custom parameters, bad usage and unreadable files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ProcessRunner.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using namespace crctest;
+
+// A file of the scratch folder and the bytes its printed CRC must belong to.
+struct DataFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The textbook CRC of the bytes as the tool prints it: "0x" and upper-case hex digits, one for
+// every four bits of the width, rounded up.
+std::string TextbookValue(const CrcModel& model, const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0')
+         << std::setw((model.width + 3) / 4) << TextbookCrc(model, bytes);
+    return text.str();
+}
 
 // Each test gets a scratch folder holding check.txt and runs with that folder as the current
 // directory. TearDown puts the previous directory back.
@@ -44,25 +62,72 @@
         return tn::test::RunTool("crc " + arguments);
     }
 
+    void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream(folder_ / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // check.txt and one file of random bytes per length, the longest last. The lengths lie on both
+    // sides of the 8 and 16 byte steps of TPCRC::Create. The fixed seed makes the files the same
+    // on every run.
+    std::vector<DataFile> WriteDataFiles() const {
+        const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000, 70000};
+        std::mt19937 rng(1021);
+        std::vector<DataFile> files;
+        files.push_back({"check.txt", std::vector<std::uint8_t>(CheckString(),
+                                                                CheckString() + kCheckLength)});
+        for (const std::size_t length : lengths) {
+            files.push_back({"random" + std::to_string(length) + ".bin", RandomBytes(rng, length)});
+            Write(files.back().name, files.back().bytes);
+        }
+        return files;
+    }
+
+    // Runs the tool once on all the files. Each line must show the textbook CRC of the bytes
+    // listed for its file.
+    static void ExpectTextbookLines(const std::string& options, const CrcModel& model,
+                                    const std::vector<DataFile>& files) {
+        std::string arguments = options;
+        std::string expected;
+        for (const DataFile& file : files) {
+            arguments += " " + file.name;
+            expected += TextbookValue(model, file.bytes) + "  " + file.name + "\n";
+        }
+        const tn::test::ToolResult r = Crc(arguments);
+        EXPECT_EQ(r.status, 0) << options;
+        EXPECT_EQ(r.output, expected) << options;
+    }
+
     std::filesystem::path folder_;
 
   private:
     std::filesystem::path savedFolder_;
 };
 
-TEST_F(CrcCommand, PresetsOnTheCheckText) {
-    // Each preset is paired with its expected check value. kermit and hyperstone share 0x2189.
-    const std::pair<const char*, const char*> presets[] = {
-        {"xmodem", "0x31C3"},   {"crc7", "0xEB"},         {"kermit", "0x2189"},
-        {"arc", "0xBB3D"},      {"umts", "0xFEE8"},       {"bzip2", "0xFC891918"},
-        {"smbus", "0xF4"},      {"hyperstone", "0x2189"}, {"mcrf4xx", "0x6F91"},
-        {"ibm-sdlc", "0x906E"},
+TEST_F(CrcCommand, PresetsOnTheCheckTextAndBinaryFiles) {
+    // Each preset comes with its expected check value and its textbook model. kermit and
+    // hyperstone are the same CRC. crc7 prints the 7-bit CRC moved up one bit with the lowest bit
+    // set, so its model is 8 bits wide, with the polynomial 0x09 moved up too and a final XOR of 1.
+    const std::tuple<const char*, const char*, CrcModel> presets[] = {
+        {"xmodem", "0x31C3", kXmodem},
+        {"crc7", "0xEB", CrcModel{8, 0x12, 0, false, false, 1}},
+        {"kermit", "0x2189", kKermit},
+        {"arc", "0xBB3D", kArc},
+        {"umts", "0xFEE8", kUmts},
+        {"bzip2", "0xFC891918", kBzip2},
+        {"smbus", "0xF4", kSmbus},
+        {"hyperstone", "0x2189", kKermit},
+        {"mcrf4xx", "0x6F91", kMcrf4xx},
+        {"ibm-sdlc", "0x906E", kIbmSdlc},
     };
-    for (const auto& [name, value] : presets) {
+    const std::vector<DataFile> files = WriteDataFiles();
+    for (const auto& [name, value, model] : presets) {
         const tn::test::ToolResult r = Crc(std::string("--preset ") + name + " check.txt");
         EXPECT_EQ(r.status, 0) << name;
         // The value is followed by two spaces, the file name and a newline.
         EXPECT_EQ(r.output, std::string(value) + "  check.txt\n") << name;
+        ExpectTextbookLines(std::string("--preset ") + name, model, files);
     }
 }
 
@@ -78,6 +143,12 @@
     r = Crc("--preset crc7 check.txt empty.bin - < check.txt");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "0xEB  check.txt\n0x01  empty.bin\n0xEB  -\n");
+
+    // Binary bytes must arrive unchanged through standard input too.
+    const DataFile longest = WriteDataFiles().back();
+    r = Crc("< " + longest.name);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, TextbookValue(kXmodem, longest.bytes) + "  -\n");
 }
 
 TEST_F(CrcCommand, CustomParameters) {
@@ -91,29 +162,36 @@
               "0xD64E  check.txt\n");
     // Width 12 prints three digits; width 5 two.
     EXPECT_EQ(Crc("--width 12 --poly 0x80F check.txt").output, "0xF5B  check.txt\n");
+    // The normal-order CRCs of width 32, 16 and 12 again, on binary files.
+    const std::vector<DataFile> files = WriteDataFiles();
+    ExpectTextbookLines("--width 32 --poly 0x04C11DB7 --xorout 0",
+                        {32, 0x04C11DB7, 0xFFFFFFFF, false, false, 0}, files);
+    ExpectTextbookLines("--width 16 --poly 4129 --init 0xFFFF --xorout 0xFFFF",
+                        {16, 0x1021, 0xFFFF, false, false, 0xFFFF}, files);
+    ExpectTextbookLines("--width 12 --poly 0x80F", {12, 0x80F, 0, false, false, 0}, files);
     // At width 5 only the length is compared, which shows the value prints as two hex digits.
     EXPECT_EQ(Crc("--width 5 --poly 0x05 check.txt").output.size(),
               std::string("0x00  check.txt\n").size());
-    // The byte XOR works on the input: the same as the CRC of the inverted text.
-    std::vector<std::uint8_t> inverted(CheckString(), CheckString() + kCheckLength);
-    // The inverted text serves as input to the textbook CRC. The result must equal the tool's
-    // --xorin 0xFF on the plain text.
-    for (auto& b : inverted)
-        b ^= 0xFF;
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "0x%04X  check.txt\n", TextbookCrc(kKermit, inverted));
-    EXPECT_EQ(Crc("--preset kermit --xorin 0xFF check.txt").output, expected);
-    // The same byte XOR given in decimal must give the same value on hyperstone.
-    EXPECT_EQ(Crc("--preset hyperstone --xorin 255 check.txt").output, expected);
+    // The byte XOR works on the input: the files on disk stay plain, and the tool must print the
+    // textbook CRCs of the changed bytes. 0xFF inverts every bit, 0x5A only some.
+    for (const auto& [byteXor, hex] : {std::pair{0xFF, "0xFF"}, std::pair{0x5A, "0x5A"}}) {
+        std::vector<DataFile> changed = files;
+        for (DataFile& file : changed) {
+            for (auto& b : file.bytes)
+                b = static_cast<std::uint8_t>(b ^ byteXor);
+        }
+        ExpectTextbookLines(std::string("--preset kermit --xorin ") + hex, kKermit, changed);
+        // The same byte XOR given in decimal must give the same values on hyperstone.
+        ExpectTextbookLines("--preset hyperstone --xorin " + std::to_string(byteXor), kKermit,
+                            changed);
+    }
 }
 
 TEST_F(CrcCommand, AgreesWithPythonOnALargeFile) {
     // The fixed seed makes the 300000 bytes the same on every run.
     std::mt19937 rng(2026);
     const std::vector<std::uint8_t> data = RandomBytes(rng, 300000);
-    std::ofstream(folder_ / "large.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
+    Write("large.bin", data);
     // binascii.crc_hqx started at 0 computes CRC-16/XMODEM, the tool's default. The print format
     // copies the tool's line, so the whole outputs can be compared.
     const ProcessResult python = RunCommand(
